Regex::Replace is documented to accept ${n} in the replacement as another way to write $n, but today a replacement such as "${1}" ends in an ArgumentError as soon as there is a match to replace, even when the pattern has that group. Callers therefore have no plain way to put a digit right after a group whose number could absorb it. Please make ${n} work for every group the pattern has, and for 0 as the whole match. A number beyond the pattern's groups should still be an ArgumentError, and $n, ${name} and backslash escapes should keep their meaning.

Replace converts the replacement with ToIcu and hands it straight to replaceAll, so the replacement syntax is exactly what ICU understands. ICU knows $n with a number and ${name} with a group name, but it treats whatever stands between braces as a name. A name starts with a letter, so "1" is never found, and ICU answers with U_REGEX_INVALID_CAPTURE_GROUP_NAME. Replace turns that code into an ArgumentError, which blames the caller for a form that the contract of Replace explicitly allows.

The braced form matters most when a digit follows the reference. ICU reads digits after "$" for as long as they give a group that exists. With a pattern of ten groups, "$10" means group ten, and "${1}0" is the natural way to ask for group one followed by a zero. A caller can escape the zero with a backslash today, but that is easy to miss, and the error message does not suggest it.

I want to translate the braced numbers into ICU's own syntax and leave the replacing to replaceAll. The alternative is to walk the matches and assemble the output here, but that means reimplementing named groups, escapes and the copying of unmatched text, with a risk of drifting from ICU in each of them. A small rewrite of the replacement, done once before replaceAll runs, keeps ICU responsible for everything that already works. The new helper, ExpandBracedNumbers, takes the converted replacement and the group count held in m_compiled->groups.

Simply dropping the braces is not enough, because "${1}0" would become "$10" and bring back the ambiguity. When a digit follows the closing brace, the helper therefore writes a backslash before it, and ICU then takes that digit literally. The test for a following digit is u_isdigit rather than a comparison with '0' to '9', because ICU also accepts other Unicode decimal digits in a group number. That function is declared in unicode/uchar.h, so I include that header directly. Inside the braces I accept ASCII digits only.

Escapes need care in the other direction too. In "\${1}" the dollar sign is literal, and the result should contain the text "${1}" as it does now. The helper copies a backslash together with the character after it, so an escaped "$" never starts a reference. An escaped backslash followed by "${1}" also works, because the two backslashes are consumed as one pair and the reference after them is then recognised. A lone backslash at the end is copied as it is, since append limits the range to the end of the string.

A number that is too large must not be rewritten. With two groups, "${12}" turned into "$12" would make ICU insert group one followed by "2", which silently hides a mistake. The helper leaves such a reference untouched, so ICU rejects it as an unknown name and the existing ArgumentError still quotes the caller's own replacement. The digit loop stops once the number exceeds the group count, so a long run of digits cannot overflow. Empty braces, names and unclosed braces are copied unchanged as well, and ICU goes on judging them.

Take the pattern "(a)(b)?" on the text "ab". Under the present code the replacement "${1}0" reaches ICU as written and ends in an ArgumentError with U_REGEX_INVALID_CAPTURE_GROUP_NAME. With the helper, ICU receives "$1\0" and the result is "a0". With ten single-letter groups matching "abcdefghij", "$10" gives "j" both before and after, while "${1}0" changes from an error to "a0".

Tests should pin down both of those cases, "${0}" for the whole match, and "\${1}" coming out literally. They should also check that "${3}" on a two-group pattern throws ArgumentError when the text contains a match. ICU probably does not read the replacement when nothing matches, so the error cases need a matching text. A ${name} case next to a braced number would confirm that names still go through to ICU. The comment on the argument errors should mention the braced form, and the overview at the top should say that the replacement is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern into a shared immutable object and runs each query through a matcher built
  * for that one call. A query converts the UTF-8 text to UTF-16, lets ICU search it and turns the
- * matched pieces back into UTF-8, while positions stay in UTF-16 units. ICU reports faults through
+ * matched pieces back into UTF-8, while positions stay in UTF-16 units. A replacement may give a
+ * group number in braces, a form ICU lacks, so it is rewritten before ICU reads it. ICU reports faults through
  * a status code: compile faults end as an empty result or an ArgumentError, match faults as an
  * Error. Since the matching state lives in the local matcher, calls on one compiled pattern do not
  * disturb each other.
@@ -9,6 +10,7 @@
 #include "engine/text/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
@@ -28,6 +30,37 @@
 std::string ToUtf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
+    return out;
+}
+
+// ICU's replacement syntax has $n and ${name}, but it reads the n of ${n} as a name and rejects it.
+// This rewrites ${n} as $n when n is at most `groups` (0 is the whole match). Everything else is
+// copied as it stands, so ICU still reports a number that the pattern lacks.
+icu::UnicodeString ExpandBracedNumbers(const icu::UnicodeString& in, size_t groups) {
+    icu::UnicodeString out;
+    // charAt and char32At give U+FFFF past the end, which equals none of the characters sought here.
+    for (int32_t i = 0; i < in.length();) {
+        // An escaped character is literal: the "$" of "\${1}" starts no reference.
+        if (in.charAt(i) == u'\\') {
+            out.append(in, i, 2);
+            i += 2;
+            continue;
+        }
+        if (in.charAt(i) == u'$' && in.charAt(i + 1) == u'{') {
+            size_t number = 0;
+            int32_t end = i + 2;
+            for (; number <= groups && in.charAt(end) >= u'0' && in.charAt(end) <= u'9'; ++end)
+                number = number * 10 + static_cast<size_t>(in.charAt(end) - u'0');
+            if (end > i + 2 && number <= groups && in.charAt(end) == u'}') {
+                out.append(u'$').append(ToIcu(std::to_string(number)));
+                i = end + 1;
+                // Without the escape, "${1}0" would become "$10" and could mean group 10.
+                if (u_isdigit(in.char32At(i))) out.append(u'\\');
+                continue;
+            }
+        }
+        out.append(in.charAt(i++));
+    }
     return out;
 }
 
@@ -215,8 +248,9 @@
 std::string Regex::Replace(std::string_view text, std::string_view replacement) const {
     Matcher m(*m_compiled->icu, text, m_compiled->pattern);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = m.Get().replaceAll(ToIcu(replacement), status);
-    // These codes point at the replacement, such as "$2" for a pattern with one group, so the
+    icu::UnicodeString out =
+        m.Get().replaceAll(ExpandBracedNumbers(ToIcu(replacement), m_compiled->groups), status);
+    // These codes point at the replacement, such as "$2" or "${2}" for a pattern with one group, so the
     // caller's argument is blamed. Other failures, such as the time limit, fall through to Check.
     if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME ||
         status == U_ILLEGAL_ARGUMENT_ERROR)
